The integer and xref readers say the same things more than once. `read_long` tracks saturation in a separate flag and copies its cursor again to look past a sign. The object header, reference and xref line parsers each spell out the same "two integers, then white space" opening. `kv_strtol`, `kv_strtol_bounded`, `kv_strtod_bounded` and the `from_chars` fallback in `kv_strtod` have a separate exit for text without a number, and that fallback skips white space with its own loop. Please simplify this so that each rule is easier to check, with results, end pointers and saturation unchanged.

The purpose here is to state each parsing rule fewer times without changing what any reader returns. These functions take numbers from PDF text, where signs, missing digits and oversized values all matter, so I want the rules easy to verify by reading. I start with `read_long`, because the integer readers depend on its contract.

`read_long` copies `c` into `q` and works on `q`, assigning it back to `c` only on success. When it meets a sign, it makes a second copy named `after`, advances that, checks for a digit and then assigns it to `q`. The second copy protects nothing, since returning false from any point before `c = q` already leaves the caller's cursor alone. I can therefore record whether the sign is a minus, advance `q` past either sign, and let the existing digit check reject the text.

For the input "-x", the present code sees the minus, finds that `after` points at "x" and returns false. The new code advances `q` to "x", fails the digit check and returns false as well. In both cases `c` still points at the minus and `out` is not written. A sign followed by white space, such as "- 5", fails in the same way, because no white space is skipped after the sign.

The second redundancy is the `saturated` flag. The accumulator is negative so that `LONG_MIN` is reachable, and the flag records that a digit did not fit. If `value` is set to `LONG_MIN` at that moment, the flag has nothing left to say. `cutoff` is `LONG_MIN / base` with a base of at least 2, so `LONG_MIN` is always below `cutoff`, and the range test refuses each later digit and puts `LONG_MIN` back.

The final conversion already treats `value == LONG_MIN` like saturation for a positive number, giving `LONG_MAX`, and for a negative number both cases give `LONG_MIN`. So merging the two states loses no distinction that a caller could observe. The range test itself is the same condition written positively: the present code asks when a digit does not fit, while the new code asks when it does, which is also how the comment above it is phrased. I extend that comment with the reason why the value stays at `LONG_MIN`.

Take twenty nines in base 10, with a 64-bit `long`. After eighteen digits `value` is -999999999999999999, which is below the `cutoff` of -922337203685477580. Today the nineteenth digit sets `saturated`, the twentieth is passed over, and the result is `LONG_MAX`. With the new code the nineteenth digit sets `value` to `LONG_MIN`, the twentieth sets it there again, and the result is `LONG_MAX`. With a minus in front, both versions give `LONG_MIN`.

The exact boundary deserves the same check. For "9223372036854775808" the last digit is 8, which equals `cutoff_digit`, so it fits and `value` becomes exactly `LONG_MIN` without saturating. The positive form then gives `LONG_MAX` and the negative form gives `LONG_MIN`, before and after. In all these cases the loop still consumes the whole run of digits, so the cursor ends just after the last one.

Next come the three parsers behind object headers, references and xref lines. Each reads one decimal integer, reads another, and skips white space before looking at a keyword or a type byte. I move that opening into one helper, `read_long_pair`, and leave the range checks in the parsers, because they differ. `parse_num_gen_keyword` demands a positive number and refuses anything above `INT_MAX`, `parse_xref_line` refuses only negative values, and `parse_xref_line_3` accepts any sign. Passing limits into the helper would blur those differences instead of removing repetition.

This does shift the order of work slightly. For "0 0 obj", `parse_num_gen_keyword` today stops after the first number because it is not positive; afterwards it reads both numbers and then refuses the pair. The return value is false either way. The `Cursor` is passed to these parsers by value, and the output parameters are assigned after the checks, so the extra reading leaves no trace for the caller. For the xref line "12 -1 n" both integers are read in either version, and the negative generation is refused.

In `parse_xref_line_3` I must keep `start` where it is, before the helper runs, because `consumed` is measured from it. For "4294967297 -4294967297 n" the type byte is at index 23, so `consumed` is 24, and the two integers clamp to `INT_MAX` and `INT_MIN`. The helper leaves the cursor on the same byte as the present `skip_space` call does, so these numbers hold.

`kv_strtol` and `kv_strtol_bounded` each branch on failure to store `s` and return 0. Both start with `v` at 0 and a cursor at `s`, and a failed `read_long` touches neither. Storing `c.p` and returning `v` therefore covers failure and success alike. For "  x" the result is 0 with `*end` equal to `s`, not the position after the spaces, because skipping happens on the inner copy. Since both functions now rely on `out` staying untouched, I add that to the comment on `read_long`, so the guarantee is written down where someone might break it.

The fallback in `kv_strtod` runs when there is no "C" locale handle. It can use `skip_space` on an unbounded cursor, because its own loop applies the same `is_text_space` test and stops at the terminating NUL, which is not text white space. On `invalid_argument`, `from_chars` leaves `v` unmodified at 0, so only the end pointer has to depend on the outcome. I keep the test against `invalid_argument` specifically: an out-of-range number still matched a pattern, and its end pointer has to stay at `r.ptr`, as it does now.

The ending of `kv_strtod_bounded` has the same shape. When nothing converts, `e` equals `buf` and `kv_strtod` has returned 0, so returning `v` is the same as returning a literal 0. The end pointer must still be chosen explicitly there: `p + (e - buf)` would give `p`, which lies after any leading white space, whereas the contract asks for `s`.

No signature changes, so code that scans for object headers or reads number arrays needs no attention. The tests worth having pin down the boundaries: a lone sign, `LONG_MAX` and `LONG_MIN` exactly and one beyond, a digit run several places too long, and a failed read after leading spaces with its end pointer checked. A test for each pair parser with a missing second integer would cover the shared opening. The `from_chars` fallback is probably hard to reach in a test, since `newlocale` for "C" normally succeeds, so I rely there on the standard's guarantee about the unmodified value.

@@ -29,44 +29,41 @@
 
 // White space, optional sign directly followed by a digit, digits. The value saturates at the
 // range of long: a run of digits too long to fit cannot wrap into a small or negative number.
-// Returns false (cursor untouched) when no digit is read.
+// Returns false (cursor and out untouched) when no digit is read.
 bool read_long(Cursor& c, int base, long& out) {
   Cursor q = c;
   skip_space(q);
-  bool negative = false;
-  int ch = q.peek();
-  if (ch == '+' || ch == '-') {
-    Cursor after = q;
-    ++after.p;
-    if (!is_digit(after.peek())) return false;
-    negative = ch == '-';
-    q = after;
-  }
+  const bool negative = q.peek() == '-';
+  if (negative || q.peek() == '+') ++q.p;
   if (!is_digit(q.peek())) return false;
   if (base < 2) base = 10;
   // Accumulate as a negative number so that LONG_MIN is reachable. value * base - digit
   // stays in range exactly when value > cutoff, or value == cutoff and digit <= cutoff_digit.
+  // A digit that does not fit sets value to LONG_MIN; that lies below cutoff, so the digits
+  // after it keep it there.
   const long cutoff = LONG_MIN / base;
   const long cutoff_digit = -(LONG_MIN % base);
   long value = 0;
-  bool saturated = false;
-  while (is_digit(q.peek())) {
-    long digit = q.peek() - '0';
-    if (!saturated) {
-      if (value < cutoff || (value == cutoff && digit > cutoff_digit)) {
-        saturated = true;
-      } else {
-        value = value * base - digit;
-      }
-    }
-    ++q.p;
+  for (; is_digit(q.peek()); ++q.p) {
+    const long digit = q.peek() - '0';
+    const bool fits = value > cutoff || (value == cutoff && digit <= cutoff_digit);
+    value = fits ? value * base - digit : LONG_MIN;
   }
   if (negative) {
-    out = saturated ? LONG_MIN : value;
+    out = value;
   } else {
-    out = (saturated || value == LONG_MIN) ? LONG_MAX : -value;
+    out = value == LONG_MIN ? LONG_MAX : -value;
   }
   c = q;
+  return true;
+}
+
+// Two decimal integers, each as read_long takes it, and the optional white space after them:
+// the common start of object headers, references and xref lines. Returns false when either
+// integer is missing; the range of the values is the caller's to check.
+bool read_long_pair(Cursor& c, long& first, long& second) {
+  if (!read_long(c, 10, first) || !read_long(c, 10, second)) return false;
+  skip_space(c);
   return true;
 }
 
@@ -75,9 +72,8 @@
 // object can carry such a number.
 bool parse_num_gen_keyword(Cursor c, const char* keyword, int& num, int& gen) {
   long n = 0, g = 0;
-  if (!read_long(c, 10, n) || n <= 0 || n > INT_MAX) return false;
-  if (!read_long(c, 10, g) || g < 0 || g > INT_MAX) return false;
-  skip_space(c);
+  if (!read_long_pair(c, n, g)) return false;
+  if (n <= 0 || n > INT_MAX || g < 0 || g > INT_MAX) return false;
   for (const char* k = keyword; *k; ++k) {
     if (c.peek() != static_cast<unsigned char>(*k)) return false;
     ++c.p;
@@ -89,9 +85,7 @@
 
 bool parse_xref_line(Cursor c, long& offset, int& gen, char& type) {
   long off = 0, g = 0;
-  if (!read_long(c, 10, off) || off < 0) return false;
-  if (!read_long(c, 10, g) || g < 0) return false;
-  skip_space(c);
+  if (!read_long_pair(c, off, g) || off < 0 || g < 0) return false;
   int t = c.peek();
   if (t != 'f' && t != 'n') return false;
   offset = off;
@@ -103,9 +97,7 @@
 bool parse_xref_line_3(Cursor c, int& first, int& second, char& type, int& consumed) {
   const char* start = c.p;
   long a = 0, b = 0;
-  if (!read_long(c, 10, a)) return false;
-  if (!read_long(c, 10, b)) return false;
-  skip_space(c);
+  if (!read_long_pair(c, a, b)) return false;
   if (c.at_end() || *c.p == '\0') return false;
   long long used = (c.p - start) + 1;
   if (used > INT_MAX) return false;
@@ -126,10 +118,7 @@
 long kv_strtol(const char* s, char** end, int base) {
   long v = 0;
   Cursor c{s, nullptr};
-  if (!read_long(c, base, v)) {
-    if (end) *end = const_cast<char*>(s);
-    return 0;
-  }
+  read_long(c, base, v);  // without a digit v stays 0 and c stays at s
   if (end) *end = const_cast<char*>(c.p);
   return v;
 }
@@ -137,10 +126,7 @@
 long kv_strtol_bounded(const char* s, const char* limit, const char** end) {
   long v = 0;
   Cursor c{s, limit};
-  if (!read_long(c, 10, v)) {
-    if (end) *end = s;
-    return 0;
-  }
+  read_long(c, 10, v);  // without a digit v stays 0 and c stays at s
   if (end) *end = c.p;
   return v;
 }
@@ -184,16 +170,15 @@
   if (loc == static_cast<locale_t>(0)) {
     // No "C" locale handle: from_chars never consults the process locale (it lacks only
     // strtod's hexadecimal form and the leading "+").
-    const char* p = s;
-    while (is_text_space(static_cast<unsigned char>(*p))) ++p;
+    Cursor c{s, nullptr};
+    skip_space(c);
+    const char* p = c.p;
     if (*p == '+' && p[1] != '-') ++p;
     double v = 0;
     auto r = std::from_chars(p, p + std::strlen(p), v);
-    if (r.ec == std::errc::invalid_argument) {
-      if (end) *end = const_cast<char*>(s);
-      return 0;
-    }
-    if (end) *end = const_cast<char*>(r.ptr);
+    // When nothing converts, from_chars leaves v at 0.
+    const bool converted = r.ec != std::errc::invalid_argument;
+    if (end) *end = const_cast<char*>(converted ? r.ptr : s);
     return v;
   }
   return strtod_l(s, end, loc);
@@ -216,11 +201,8 @@
   buf[n] = '\0';
   char* e = nullptr;
   double v = kv_strtod(buf, &e);
-  if (e == buf) {
-    if (end) *end = s;
-    return 0;
-  }
-  if (end) *end = p + (e - buf);
+  // When nothing converts, v is 0 and the end is s, before any white space.
+  if (end) *end = e == buf ? s : p + (e - buf);
   return v;
 }
 
